When the stock model takes in a step for a document it has never seen, it quietly makes an empty one. When a changed or deleted line is not in the document, it does nothing. Either way the replay test can only fail later, on a balance or total that no longer points at the cause. A document in a warehouse whose costing was never given does stop the run, but with a bare library message. Each of these cases should stop at once with a message naming the document, and the line record or warehouse concerned. Valid steps must give the same results as today.

The model exists so that its figures can be compared with the stored ones, and that comparison is only useful if the model's own state can be trusted. At present apply() indexes docs_ with step.nromov in the AddLine, ChangeLine, DeleteLine and ChangeHeader cases. The subscript operator of std::map inserts a default element when the key is absent, so a step on an unknown document does not fail. It creates a blank document and carries on.

The line cases have a second silent path. ChangeLine loops over the document's lines and overwrites the one whose record equals step.lineRecord, but nothing notices when no line matches. DeleteLine calls std::erase_if and discards the count it returns. In both cases the step is accepted while the model stays as it was, so the store and the model part there without a word. The difference probably surfaces only when balances or totals are next compared, as a wrong number with no hint of which step went astray.

In balances() the lookup costing_.at(m.doc->warehouse) already throws for a warehouse missing from the map, so nothing wrong is computed there. The trouble is the text: the standard library's message names neither the warehouse nor the document. The Move being replayed carries both, as m.nromov and m.doc->warehouse, so a useful message costs only a find() and a comparison. I keep std::out_of_range as the type, because that is what at() throws today, and I use the same type in apply() so that the model reports a missing entry in one way.

For the documents I prefer one check ahead of the switch to replacing each subscript with docs_.at(). Using at() would stop the insertion, but it would bring the same anonymous message that I am removing from balances(). With the check in front, the subscripts in the cases can stay as they are, since the document is then known to exist. Two kinds must be let through. NewHeader is the step that brings a document in, and Rebuild concerns the whole store and leaves nromov at its default. Print stays subject to the check, because it marks one particular document.

For the lines I keep the present loop and the present std::erase_if, and only look at whether they found anything. Switching to a single find_if would also work, but it would change what happens if two lines ever carried the same record, and this change has no reason to touch that. ChangeLine needs a local flag, so its case gets braces as ChangeHeader already has; otherwise the later case labels would jump over the flag's initialisation. In both failing cases no line has matched, so the document is still intact when the exception leaves.

Take an AddLine step for document 41 when docs_ has no entry 41. Today docs_[41] creates a blank document and the line is pushed into it. With the check, apply() throws "stock model: no document 41 for step: " followed by step.describe(), and docs_ gains nothing. Now take a ChangeLine step with lineRecord 9 on document 7, whose lines have records 3 and 5. Today the loop passes over both and apply() returns normally. Afterwards it throws "stock model: document 7 has no line at record 9 for step: " and the description, and a DeleteLine step with the same values throws the same way.

The visible difference for a caller is that apply() can now throw where it used to return. Its declaration says that it takes in a step the store completed, and such a step names a document and a line that really exist, so a replay that honours this sees no difference. It still has to be checked that the replay tests never pass on a step that was not done. An exception that escapes a GoogleTest body fails that test and prints what(), so the tests need no handling of their own.

A test should pin down that AddLine and Print on an unknown document throw std::out_of_range, and that openTotals() has no entry for that number afterwards. It should also cover ChangeLine and DeleteLine with an absent record, and check that the totals are the same before and after. A Rebuild step on an empty model must still pass. Finally, balances() with a counted INGRESO line in a warehouse missing from the costing map should throw a message containing both the document and the warehouse number.

@@ -14,10 +14,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 namespace vlm::test {
 
 namespace {
+
+// What a change or deletion of a line that its document does not hold is told with.
+std::string unknownLine(const StockStep& step)
+{
+    return "stock model: document " + std::to_string(step.nromov) + " has no line at record "
+        + std::to_string(step.lineRecord) + " for step: " + step.describe();
+}
 
 std::string upper(std::string s)
 {
@@ -74,6 +82,14 @@
 
 void StockModel::apply(const StockStep& step)
 {
+    // Every step but these two works on a document an earlier one brought in. An unknown number means
+    // that the model missed a step: it is told here, since docs_[] below would make an empty document
+    // of it and the fault would only show later, as a difference in some figure.
+    const bool onDocument = step.kind != StockStep::NewHeader && step.kind != StockStep::Rebuild;
+    if (onDocument && !docs_.contains(step.nromov))
+        throw std::out_of_range(
+            "stock model: no document " + std::to_string(step.nromov) + " for step: " + step.describe());
+
     switch (step.kind) {
     case StockStep::NewHeader:
         docs_[step.nromov] = docFrom(step.header);
@@ -83,13 +99,20 @@
     case StockStep::AddLine:
         docs_[step.nromov].lines.push_back(lineFrom(step.line, step.lineRecord));
         break;
-    case StockStep::ChangeLine:
+    case StockStep::ChangeLine: {
+        bool changed = false;
         for (Line& l : docs_[step.nromov].lines)
-            if (l.record == step.lineRecord)
+            if (l.record == step.lineRecord) {
                 l = lineFrom(step.line, step.lineRecord);
-        break;
+                changed = true;
+            }
+        if (!changed)
+            throw std::out_of_range(unknownLine(step));
+        break;
+    }
     case StockStep::DeleteLine:
-        std::erase_if(docs_[step.nromov].lines, [&](const Line& l) { return l.record == step.lineRecord; });
+        if (std::erase_if(docs_[step.nromov].lines, [&](const Line& l) { return l.record == step.lineRecord; }) == 0)
+            throw std::out_of_range(unknownLine(step));
         break;
     case StockStep::ChangeHeader: {
         Doc& d = docs_[step.nromov];
@@ -198,8 +221,12 @@
         if (direction == 0)
             continue;
         const auto pair = std::make_pair(m.doc->warehouse, m.line->article);
+        const auto keepsCost = costing_.find(m.doc->warehouse);
+        if (keepsCost == costing_.end())
+            throw std::out_of_range("stock model: document " + std::to_string(m.nromov) + " moves warehouse "
+                + std::to_string(m.doc->warehouse) + ", which the model was not told to cost or not");
         const bool costed
-            = costing_.at(m.doc->warehouse) && (m.doc->tracod == codes::Compra || m.doc->tracod == codes::Inventario);
+            = keepsCost->second && (m.doc->tracod == codes::Compra || m.doc->tracod == codes::Inventario);
         replay(out[pair], exists[pair], direction, roundThousandths(m.line->quantity * m.line->factor),
             value(*m.doc, *m.line), costed);
     }
